The hot-plug handler tests look mostly at the drive an event names. If a handler also disturbed another drive, or an ignored event quietly saved or relaunched something, several cases would still pass. The tests should show that each driver event and the removal by device path leave the other drives' states alone. An unknown device path, and the handler calls made before the engine is ready, should change nothing. Also cover events for a drive that is already missing, and a drive outside any group that leaves and returns twice without a kernel relaunch.

The weakness is in what these tests observe. The driver-event table takes the kick count and the configuration epoch before each event, calls `handle_driver_event`, and then checks the relaunches, whether a save happened, the two event counts, and the state of the single drive that the row names in `pd`. The row for the unknown NQN sets `pd` to -1, so no drive's state is checked there at all. A handler that resolved an event to the wrong drive, or that touched a neighbour as a side effect, could pass a row as long as the named drive and the counters came out right.

The removal by device path is weaker still. For the unknown path the only check is that the exit line is logged. The comment above that test says an unknown path only logs its way out, but nothing verifies the word "only": a stray relaunch, a save or a recorded event would go unnoticed. For the known path, PD2 and the relaunch count are checked, and the other three drives are not.

The not-ready test has the same shape. It compares the handlers' own log lines exactly, which is good, and then looks at PD0's state alone. It also sends only a removal through the driver-event handler. A drive that is already missing and is announced again before the engine is ready is an interesting case, because there a wrongly passed gate has something visible to do: it would bring the drive back.

What these tests share is the set of things a handler can change: the kick count, the epoch, the number of 10010 and 10009 events, and the states of PD0 to PD3. I put these into one `Snapshot` in the fixture, with `snapshot()` to fill it and `expect_unchanged()` to compare a fresh one with an earlier one. The fixture already has `kicks()`, and the base fixture supplies `epoch()`, `event_count()` and `pd()`, so the helper only gathers calls that the tests make today.

I considered adding loose checks for the neighbours in each test instead. That would repeat the same five comparisons in several places, and each copy could forget a different one. I also considered a defaulted equality operator on the struct, but a single failed comparison would then not tell which value moved. Five separate `EXPECT_EQ` lines name the value, and they do not depend on a newer language version.

In the table loop, the expected states are the states from before the event, with the named drive's entry replaced by the row's `state`. Comparing the whole vector keeps the existing check on the named drive and adds the one on the others. For a row with `pd` at -1 nothing is replaced, so the row now demands that all four drives stay as they were. The relaunch, save and event-count checks keep their meaning; they just read from the two snapshots.

Take the row in which PD1 is removed, with code 1 and `nqn_of(1)`. Under the present lines the loop requires one relaunch, a save, two 10010 events, no 10009 event and PD1 at `PDS_MISSING`. If the same event also turned PD2 to `PDS_MISSING` without another event or relaunch, the row would pass. Under the new lines the expected vector has only its second entry changed to `PDS_MISSING`, so a changed third entry fails the comparison, and the failure prints both vectors along with the log.

The table also has no row for a reset, an error or the silent code 4 on a drive that is gone. All three are sent only to PD1 while it is online. I place four rows directly after PD3's removal, while PD3 is missing: codes 2, 3 and 4, and a second removal. The first three carry over what the online rows state, namely only logged or silent. The second removal expects "PD3: already missing", as the existing row for PD1 does with its own number.

Position matters here, because the event columns are cumulative. After PD3's removal the counts are one 10010 event and no 10009 event, so all four rows expect 1 and 0. They add no event, and the following row for PD1 can keep its count of 2 unchanged. Placing them later, after PD1 has come back and is rebuilding, would mix them with background work that the worker may record, so the quieter spot is the better one.

For the complete cycle I prefer a separate test over still more table rows. In the table, PD3 leaves and returns once, with PD1's departure and return in between. A dedicated test can send PD3 away and bring it back twice with nothing else going on, and so pin that the drive's second departure is treated like its first. In round 1 it expects one 10010 event and no 10009 event after the removal, then one of each after the return; in round 2 it expects two and one, then two of each.

After each return the test sends the arrival again. The drive is then at `PDS_UNCONFIGURED_GOOD`, and the documented rule is that `hot_plug` acts on a missing drive only, so the expected result is the "PD3: ignore hotplug event in state" line and an unchanged snapshot. At the end the kick count must equal the one from the start, which covers all six events together, and the drive map must still hold four entries. A handler that dropped the drive's record and took it in anew as an additional one would fail there.

For the path test, one snapshot taken at the start serves both halves. After the unknown path it must be unchanged, and that makes it a valid base for the known path as well. After PD2's removal the expected vector differs in PD2's entry only, and the kick count is higher by one. I leave out a check that this removal is saved or recorded as a 10010 event, because nothing in these tests establishes that for the path route, and a guess has no place in an assertion.

In the not-ready test I remove PD3 while the engine is still ready, take the snapshot, and only then clear `service_ready`. The log is cleared after that, so the removal does not appear among the expected lines. The arrival of PD3 adds one expected line, "zelko event 0 nqn " followed by its NQN, in the same form as the removal's line. Today the test would not notice whether such an arrival brings a drive back; afterwards PD3 has to remain `PDS_MISSING`, with no save, relaunch or new event.

The remaining risk is timing. The snapshot reads several values one after the other, so a worker pass in between could in principle move one of them. The base fixture documents that virtual time stands still while kernels run unless a test moves it, and the present exact checks on the kick count and the epoch rest on the same property. For that reason I do not bring the snapshot into the arrival test, where time is stepped on purpose and worker passes do run.

@@ -1,6 +1,7 @@
 // The engine's hot-plug and driver-event handlers, on drives taken in by
 // PhysicalDriveCreate and a RAID5 group of three of them: what each handler
-// does with each kind of event, and which events relaunch the kernels.
+// does with each kind of event, what it leaves alone, and which events
+// relaunch the kernels.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,11 +35,37 @@
         log_.clear();
     }
 
+    // What the handlers can change, read at one moment.
+    struct Snapshot {
+        uint64_t kicks;
+        uint64_t epoch;
+        size_t removed_events;
+        size_t plugged_events;
+        std::vector<int32_t> states;  // of PD0-PD3, in order
+    };
+    Snapshot snapshot() {
+        Snapshot now{kicks(), epoch(), event_count(kPdHotRemoved), event_count(kPdHotPlugged), {}};
+        for (int i = 0; i < 4; ++i) {
+            now.states.push_back(pd(i).state);
+        }
+        return now;
+    }
+    // No relaunch, no save, no event and no drive's state since `before`.
+    void expect_unchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.kicks, before.kicks) << log_.dump();
+        EXPECT_EQ(now.epoch, before.epoch) << log_.dump();
+        EXPECT_EQ(now.removed_events, before.removed_events) << log_.dump();
+        EXPECT_EQ(now.plugged_events, before.plugged_events) << log_.dump();
+        EXPECT_EQ(now.states, before.states) << log_.dump();
+    }
+
     uint64_t kicks() { return ipc_load(service_->ipc_page->kick_count); }
     sim::host::NvmePlacement& placement(int i) { return *machine_->nvme_controllers.at(i); }
 };
 
-// What the driver's events do, one row per event, in order on one engine.
+// What the driver's events do, one row per event, in order on one engine. The
+// drives a row does not name keep their states.
 TEST_F(HotPlugOpsTest, DriverEventsTable) {
     struct Case {
         const char* name;
@@ -66,6 +93,14 @@
          "ZelkoService::handle_pd_error", ""},
         {"removal outside a group: no relaunch", 1, nqn_of(3), 3, zkapi::PDS_MISSING, 0, true, 1, 0,
          "zelko event 1 nqn", ""},
+        {"reset of a missing drive is only logged", 2, nqn_of(3), 3, zkapi::PDS_MISSING, 0, false,
+         1, 0, "ZelkoService::handle_pd_reset", ""},
+        {"error of a missing drive is only logged", 3, nqn_of(3), 3, zkapi::PDS_MISSING, 0, false,
+         1, 0, "ZelkoService::handle_pd_error", ""},
+        {"code 4 for a missing drive is silent", 4, nqn_of(3), 3, zkapi::PDS_MISSING, 0, false, 1,
+         0, "", "zelko event 4"},
+        {"drive outside a group removed twice", 1, nqn_of(3), 3, zkapi::PDS_MISSING, 0, false, 1, 0,
+         "PD3: already missing", ""},
         {"member removed: missing, one relaunch", 1, nqn_of(1), 1, zkapi::PDS_MISSING, 1, true, 2, 0,
          "zelko event 1 nqn", ""},
         {"removed twice: already missing", 1, nqn_of(1), 1, zkapi::PDS_MISSING, 0, false, 2, 0,
@@ -78,16 +113,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        const uint64_t before = kicks();
-        const uint64_t saved = epoch();
+        const Snapshot before = snapshot();
         service_->handle_driver_event(c.code, c.nqn);
-        EXPECT_EQ(kicks() - before, c.relaunches) << log_.dump();
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.kicks - before.kicks, c.relaunches) << log_.dump();
+        std::vector<int32_t> states = before.states;
         if (c.pd >= 0) {
-            EXPECT_EQ(pd(c.pd).state, c.state) << log_.dump();
-        }
-        EXPECT_EQ(epoch() != saved, c.saved) << log_.dump();
-        EXPECT_EQ(event_count(kPdHotRemoved), c.removed_events);
-        EXPECT_EQ(event_count(kPdHotPlugged), c.plugged_events);
+            states.at(c.pd) = c.state;
+        }
+        EXPECT_EQ(after.states, states) << log_.dump();
+        EXPECT_EQ(after.epoch != before.epoch, c.saved) << log_.dump();
+        EXPECT_EQ(after.removed_events, c.removed_events);
+        EXPECT_EQ(after.plugged_events, c.plugged_events);
         if (*c.log_line != '\0') {
             EXPECT_TRUE(log_.contains(c.log_line)) << log_.dump();
         }
@@ -100,16 +137,52 @@
     EXPECT_TRUE(state.reinit_pds.empty()) << "the relaunch re-initialised PD1";
 }
 
+// A drive outside any group leaves and comes back twice: both rounds go the
+// same way, and the kernels keep running through all of it.
+TEST_F(HotPlugOpsTest, DriveOutsideAGroupComesAndGoes) {
+    const Snapshot start = snapshot();
+    std::vector<int32_t> states = start.states;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        service_->handle_driver_event(1, nqn_of(3));
+        const Snapshot gone = snapshot();
+        states.at(3) = zkapi::PDS_MISSING;
+        EXPECT_EQ(gone.states, states) << log_.dump();
+        EXPECT_EQ(gone.removed_events, round);
+        EXPECT_EQ(gone.plugged_events, round - 1);
+
+        service_->handle_driver_event(0, nqn_of(3));
+        const Snapshot back = snapshot();
+        states.at(3) = zkapi::PDS_UNCONFIGURED_GOOD;
+        EXPECT_EQ(back.states, states) << log_.dump();
+        EXPECT_NE(back.epoch, gone.epoch) << log_.dump();
+        EXPECT_EQ(back.removed_events, round);
+        EXPECT_EQ(back.plugged_events, round);
+
+        // No longer missing: the same arrival again is ignored.
+        log_.clear();
+        service_->handle_driver_event(0, nqn_of(3));
+        EXPECT_TRUE(log_.contains("PD3: ignore hotplug event in state")) << log_.dump();
+        expect_unchanged(back);
+    }
+    EXPECT_EQ(kicks(), start.kicks) << log_.dump();
+    EXPECT_EQ(locked_state().pd_map.size(), 4u);
+}
+
 // A disk removal names the drive by its device path; an unknown path only
 // logs its way out.
 TEST_F(HotPlugOpsTest, DiskRemovalByDevicePath) {
+    const Snapshot before = snapshot();
     service_->handle_disk_removed("\\\\?\\scsi#disk&ven_nvme&prod_none#1#{x}");
     EXPECT_TRUE(log_.contains("ZelkoService::handle_disk_removed exit"));
+    expect_unchanged(before);
     const std::string path = pd(2).devpath;
-    const uint64_t before = kicks();
     service_->handle_disk_removed(path);
-    EXPECT_EQ(pd(2).state, zkapi::PDS_MISSING);
-    EXPECT_EQ(kicks() - before, 1u);
+    const Snapshot after = snapshot();
+    std::vector<int32_t> states = before.states;
+    states.at(2) = zkapi::PDS_MISSING;
+    EXPECT_EQ(after.states, states) << log_.dump();
+    EXPECT_EQ(after.kicks - before.kicks, 1u);
     EXPECT_TRUE(log_.contains("event thread: guid '" + nqn_of(2) + "' (" + path + ") got removed"))
         << log_.dump();
 }
@@ -140,14 +213,19 @@
     EXPECT_EQ(pd(3).state, zkapi::PDS_MISSING);
 }
 
-// Before the engine is ready every handler logs its first line only.
+// Before the engine is ready every handler logs its first line only and
+// changes nothing: a missing drive that arrives stays missing.
 TEST_F(HotPlugOpsTest, NotReadyLogsOnlyTheFirstLine) {
+    service_->handle_driver_event(1, nqn_of(3));
+    ASSERT_EQ(pd(3).state, zkapi::PDS_MISSING) << log_.dump();
+    const Snapshot before = snapshot();
     service_->service_ready = false;
     log_.clear();
     service_->handle_disk_added("\\\\?\\scsi#disk&ven_nvme&prod_x#1#{x}");
     service_->handle_disk_removed(pd(0).devpath);
     service_->handle_nvme_subsys_added(nqn_of(0));
     service_->handle_driver_event(1, nqn_of(0));
+    service_->handle_driver_event(0, nqn_of(3));
     std::vector<std::string> lines;
     // The handlers' own lines (the drives' threads log beside them).
     for (const auto& line : log_.lines()) {
@@ -163,9 +241,11 @@
         "ZelkoService::handle_disk_removed: " + pd(0).devpath,
         "ZelkoService::handle_nvme_subsys_added: " + nqn_of(0),
         "zelko event 1 nqn " + nqn_of(0),
+        "zelko event 0 nqn " + nqn_of(3),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(pd(0).state, zkapi::PDS_ONLINE);
+    expect_unchanged(before);
     service_->service_ready = true;
 }
 
